The ramp, the slope and the banked curve on the test ground are hollow underneath. A car crossing the flat plane can drive in below the banked curve's outer edge, or under the high end or the sides of the ramp and the slope, and wedge itself against the underside. A stray car in a test then stops somewhere meaningless instead of against an obstacle.

Please close off the space under these three pieces down to the plane. The driving surfaces must stay exactly where they are, with no new edge on the ramp or slope surface. Extra objects in the scene are fine.

The raised pieces of the test ground are surfaces with nothing below them. `Build` makes the ramp and the slope as single tilted boxes of `SlabThickness`, and `AddBankedCurve` makes the ring as one sheet of triangles between an inner and an outer circle. None of these reaches down to the plane once it has risen clear of it, so there is open space below each one.

The ring has the longest opening. `rise` is the width of the ring times the tangent of `BankAngle`, and with radii of 60 and 80 m and an angle of 30 degrees that is about 11.5 m. The outer edge therefore hangs about 11.5 m above the plane all the way round. From there the sheet slopes down towards the inner edge, which lies 1 mm above the plane, so the space below it is a wedge that narrows inwards.

Take a car about 1.5 m tall at x = -700, driving along -z towards the ring from z = 390. Today it passes under the outer edge at z = 380 without touching anything. It carries on until the sheet comes down to its roof, about 62.6 m from the ring's centre, and jams there. With a wall below the outer edge it meets an obstacle at z = 380, which is what a driver would expect of a banked track.

The ramp and the slope have the same fault on a different scale. The ramp's top face ends about 2.78 m up, and the box is 2 m thick, so the lower edge of its end face is about 0.8 m above the plane. The nose of a low car coming from behind can slide in there. The slope ends about 51.8 m up, so a car can drive far in under it, from the end or from either side.

One way out would be to make each piece solid, for example by replacing the two boxes with wedge meshes. I reject that because it changes the collider that the wheels roll on, and the driving tests depend on that surface. `DrivingStoriesTest` places a car at `SlopePoint(100)` plus 5 cm, so the top of the slope has to stay exactly where it is. Separate colliders that only fill in the sides leave the existing ones as they are.

Vertical walls hanging from an edge line suit all three pieces. A wall is a strip of quads between two lines of points, and the ring's surface is already such a strip, between its inner and outer circles. I therefore move the mesh building out of `AddBankedCurve` into `AddStrip`, which joins two point lists, and `AddSkirt` calls it with an edge and a copy of that edge lowered to a fixed height. The ring's vertices still alternate inner and outer and its indices keep their order, so the `BankedCurve` mesh comes out the same.

The lower line is at `-SlabThickness`, which is the bottom of the plane's boxes. Ending the walls exactly at height 0 would put their lower edge level with the plane's surface, and this file already avoids that for the ring's inner edge. Ending them inside the plane's slab leaves no gap and no edge that a car on the plane could catch. The ring's wall uses the same position as its sheet, so it is also lifted by 1 mm, which makes no difference at that depth.

For the ramp and the slope, I do not want the wall to begin at the edge of the top face. That would lay a second collider's edge right beside the surface that the wheels use. `AddIncline` starts the wall at half the box's thickness instead, 1 m below the driving surface measured along the box's own up axis. At the ramp's high end the wall's upper edge is then about 1.79 m up, on the box's end face, and the wall continues down from there into the plane. The ring's sheet has no thickness to hide an edge in, so its wall has to share the outer edge itself.

The walls of an incline run up one side, across the high end and back down the other side. The foot stays open on purpose, because the top face meets the plane there and there is no way under it from that direction. At the foot, the upper points of the side walls lie about 0.99 m below the plane for the ramp and 0.97 m for the slope. That is still above the lower line at -2 m, so no triangle collapses and nothing sticks up where a car drives on.

Winding deserves care, because the existing code insists on normals that point up for the ring. `AddStrip` keeps the same index pattern, so for a wall with its upper line first the normal depends on the direction in which the edge runs. The ring's points go from +z towards +x, which is clockwise seen from above, and this gives outward normals. The four incline points follow the same clockwise order. The physics probably handles a triangle from both sides, but I would rather not rely on that.

The boxes themselves come out of the same calculations as today. The ramp still uses `rampMid`, the slope still uses the point halfway up its length from `SlopePoint`, and the tilt is still an Euler rotation by the negated angle. What differs for a caller is that the scene gains three objects, one wall for each piece. They stay on the default layer, as the ramp, slope and ring already do, so they do not count as braking ground. Code that counts every object in this scene would notice them, which I think is unlikely but worth checking.

A test should drive or cast horizontally at 0.5 m above the plane towards each piece and expect a hit at its outline. Good places are the ring from outside, the ramp and the slope from behind, and the slope from one side about halfway along. For the ramp from behind, a cast along -z at x = 300 passes under the box today and should stop at about z = 119.9. A second check should cast down onto the slope at `SlopePoint(100)` and confirm that the surface is still at that height.

@@ -1,5 +1,6 @@
 /*
- * Builds the test scene from boxes and one ring-shaped mesh. Register ties Build to the scene's
+ * Builds the test scene from boxes and triangle meshes: the banked ring, and the walls that close
+ * the space under each raised piece. Register ties Build to the scene's
  * name, so the objects appear when that scene is loaded, not at registration. Boxes are placed by
  * their top faces, which lets SlopePoint return points on the driving surface from the same
  * constants that Build uses.
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace TestGround {
@@ -37,30 +39,67 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-void AddBankedCurve(Scene& scene) {
-    // A ring whose surface rises outwards, as a triangle mesh.
+// A triangle mesh between two lines with the same number of points, given relative to `position`.
+void AddStrip(Scene& scene, const std::string& name, const Vector3& position,
+              const std::vector<Vector3>& first, const std::vector<Vector3>& second) {
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        vertices.push_back(first[i]);
+        vertices.push_back(second[i]);
+    }
+    for (int i = 0; i + 1 < static_cast<int>(first.size()); ++i) {
+        int a0 = 2 * i, b0 = 2 * i + 1, a1 = 2 * i + 2, b1 = 2 * i + 3;
+        // Both triangles have their normal along (b0 - a0) x (a1 - a0): up for the ring, outwards
+        // for a skirt. Keep the index order when changing this.
+        triangles.insert(triangles.end(), {a0, b0, a1, a1, b0, b1});
+    }
+    GameObject* go = GameObject::Create(name, scene);
+    go->transform()->SetPosition(position);
+    go->AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
+}
+
+// Vertical walls from `edge` down into the plane, so that no car gets under a raised piece. The edge
+// runs clockwise seen from above. The walls end at the bottom of the plane's boxes, not on its surface.
+void AddSkirt(Scene& scene, const std::string& name, const Vector3& position,
+              const std::vector<Vector3>& edge) {
+    std::vector<Vector3> foot = edge;
+    for (Vector3& point : foot)
+        point.y = -SlabThickness;
+    AddStrip(scene, name, position, edge, foot);
+}
+
+// A box rising along +z at `angle` degrees, with a skirt along its sides and its high end.
+void AddIncline(Scene& scene, const char* name, const Vector3& topCentre, float width, float length,
+                float angle) {
+    Quaternion tilt = Quaternion::Euler(-angle, 0, 0); // nose up along +z
+    AddBox(scene, name, topCentre, {width, SlabThickness, length}, tilt);
+    // The skirt starts at half the box's thickness, which keeps its edge off the driving surface.
+    Vector3 middle = topCentre - tilt * Vector3::up() * (SlabThickness * 0.5f);
+    Vector3 side = Vector3::right() * (width * 0.5f);
+    Vector3 along = tilt * Vector3::forward() * (length * 0.5f);
+    AddSkirt(scene, std::string(name) + "Skirt", Vector3::zero(),
+             {middle - side - along, middle - side + along, middle + side + along, middle + side - along});
+}
+
+void AddBankedCurve(Scene& scene) {
+    // A ring whose surface rises outwards, between these two circles.
+    std::vector<Vector3> inner;
+    std::vector<Vector3> outer;
     // Height gained across the ring's width: 10 m at 30 degrees would rise about 5.8 m.
     float rise = (BankOuterRadius - BankInnerRadius) * std::tan(BankAngle * Mathf::Deg2Rad);
     // One pair more than there are segments: the last repeats the first position, so the triangle
-    // indices below need no wrap-around.
+    // indices in AddStrip need no wrap-around.
     for (int i = 0; i <= BankSegments; ++i) {
         float a = 2.0f * Mathf::PI * static_cast<float>(i) / BankSegments;
         Vector3 dir{std::sin(a), 0, std::cos(a)};
-        vertices.push_back(dir * BankInnerRadius);
-        vertices.push_back(dir * BankOuterRadius + Vector3{0, rise, 0});
+        inner.push_back(dir * BankInnerRadius);
+        outer.push_back(dir * BankOuterRadius + Vector3{0, rise, 0});
     }
-    for (int i = 0; i < BankSegments; ++i) {
-        int in0 = 2 * i, out0 = 2 * i + 1, in1 = 2 * i + 2, out1 = 2 * i + 3;
-        // Two triangles per segment, both wound so that their normals point up; keep the index
-        // order when changing this.
-        triangles.insert(triangles.end(), {in0, out0, in1, in1, out0, out1});
-    }
-    GameObject* go = GameObject::Create("BankedCurve", scene);
     // Lifted 1 mm so the inner edge is not level with the plane's surface at height 0.
-    go->transform()->SetPosition({BankX, 0.001f, BankZ});
-    go->AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
+    Vector3 centre{BankX, 0.001f, BankZ};
+    AddStrip(scene, "BankedCurve", centre, inner, outer);
+    AddSkirt(scene, "BankedCurveSkirt", centre, outer);
 }
 
 } // namespace
@@ -89,15 +128,12 @@
         AddBox(scene, "BrakingGround", {BrakingPatchX, BrakingPatchHeight, z + MaxTile * 0.5f},
                {BrakingPatchHalfWidth * 2, SlabThickness, MaxTile}, Quaternion::identity(), BrakingGroundLayer());
 
-    Quaternion rampTilt = Quaternion::Euler(-RampAngle, 0, 0); // nose up along +z
     float ra = RampAngle * Mathf::Deg2Rad;
     // The middle of the sloping top face, half the length up the incline, which puts its lower
     // edge at height 0 on RampFootZ.
     Vector3 rampMid{RampX, 0.5f * RampLength * std::sin(ra), RampFootZ + 0.5f * RampLength * std::cos(ra)};
-    AddBox(scene, "Ramp", rampMid, {8, SlabThickness, RampLength}, rampTilt);
-
-    Quaternion slopeTilt = Quaternion::Euler(-SlopeAngle, 0, 0);
-    AddBox(scene, "Slope", SlopePoint(SlopeLength * 0.5f), {40, SlabThickness, SlopeLength}, slopeTilt);
+    AddIncline(scene, "Ramp", rampMid, 8, RampLength, RampAngle);
+    AddIncline(scene, "Slope", SlopePoint(SlopeLength * 0.5f), 40, SlopeLength, SlopeAngle);
 
     AddBankedCurve(scene);
 }
